The modal dialog tests drive a dialog that holds only an edit plus OK and Cancel. Check box exchange, buttons that run OnCommand, a dialog ended with its own result code and the exchange setup hook therefore have no coverage here. The comment about a refused OK promises focus on the edit, but no check backs it. Please cover these, including what happens to a check box when the digit is refused or the dialog is cancelled. The former modal hook should also come back when a test leaves early, so that later tests are not affected.

DigitDlg is the dialog that these tests run, and today it has a static text, one edit under id 1001 and the row from add_ok_cancel. Its DoDataExchange moves one digit between the edit and value. That exercises DDX_Text, DDV_MaxChars and the refusal path, but dialog.h promises more than this: DDX_Check, OnCommand for buttons other than OK and Cancel, EndDialog with any result, and a setup hook at the start of each exchange.

The check on a refused OK is also weaker than it reads. The hook writes "x", presses IDOK and expects ended() to be false, and the comment beside it adds that the focus is on the edit. Nothing verifies that second half. CDataExchange::Fail is documented to focus the last prepared control and select its text, so both facts can be asserted directly.

The third weakness is how the modal hook is put back. The test stores the former hook in old and reinstalls it in its very last statement. A gtest ASSERT macro returns from the function when it fails, so a fatal failure before that statement leaves this test's hook installed, and any later dialog in the same process would be answered by it. More dialog tests make that more likely to matter.

I extend DigitDlg instead of writing a second dialog class. The interesting questions concern how a check box behaves next to a control whose check can fail, and DigitDlg already has such a control. It gains a check box 1002 bound to a new member marked, a Reset button 1003 and a Delete button 1004. The OK and Cancel row moves from row 1 to row 3 to make room.

The position of DDX_Check inside DoDataExchange matters. Fail focuses the last control that was prepared, and DDX_Check probably prepares its control as DDX_Text does. If the check box were exchanged between DDX_Text and the digit test, a bad digit would send the focus to the check box. It would also overwrite marked before the refusal. I therefore put DDX_Check after the digit test, where a failing save never reaches it, and I state that reason in a comment.

For the focus assertion I first move the focus to the check box and then press IDOK with "x" in the edit. Without that step the check could pass merely because the edit may already have had the focus when the dialog opened. After the refusal I expect focusWidget() of the dialog to be the edit and its selectedText() to be "x". QWidget::focusWidget reports the focus child of the dialog itself, so this does not depend on the dialog being the active window.

Take the input "x" under the present lines: the press leaves ended() false, and the test moves on to "7" without looking at the focus. Under the new lines the same press still leaves ended() false, but a Fail that focused nothing would now be caught, because the focus would stay on control 1002. The later steps with "7" are the same as before.

The check box gets its own test. It starts with marked at 1, so the box has to be ticked when the dialog opens, and I read that from the QCheckBox itself as well as through IsDlgButtonChecked. The hook then unticks it, enters "0" and presses IDOK. The digit test accepts only '1' to '9', so "0" is refused: marked must still be 1, while the box on screen must still be unticked. After "4" and another IDOK, value is 4 and marked is 0.

Cancelling deserves the same attention, and the existing second run is the natural place for it. Its hook writes "3" and returns without ending the dialog, which counts as a cancel. I let it tick the box too, and afterwards marked must still be 0, just as value must still be 7. The check on value stays as it is.

For the other buttons, OnCommand in DigitDlg handles two ids. Id 1003 puts "1" in the edit and unticks the box, and id 1004 calls EndDialog with its own id. The test opens with value 5 and marked 1 and presses 1003. The dialog must still be running with the controls changed. Pressing 1004 must then make ended() true and result_code() 1004, and DoModal must return 1004. No save has taken place, so value is still 5 and marked is still 1.

I considered recording each id that OnCommand receives and comparing the whole sequence. I prefer to check the effects on the controls and the result, because a recorded sequence would also pin whether a check box reports itself through OnCommand, and dialog.h does not settle that clearly.

The exchange setup hook is a plain function pointer, so its lambda cannot capture and counts in a static local instead. I only require that the count is above 0 once the dialog is open, since the exact number of fills on opening is not spelled out. Then I reset it to 0 and measure: one UpdateData(false) makes it 1, and a refused UpdateData(true) with "x" makes it 2. The refused case is worth having because the hook is meant to run at the start, before any control can fail. The former setup hook goes back at the end, and this test has no fatal assertion that could skip that.

For restoring the modal hook I use a small scope class in the test file. Its constructor installs a hook and keeps the one it replaces, and its destructor puts that one back, so an early return no longer matters. The existing test still swaps in its second hook with a direct platform_set_modal_hook call, which is fine because the scope object holds the hook from before the test. In each test the scope object is declared after the dialog, so it is destroyed first and a hook that captured the dialog does not outlive it.

Everything stays inside this test file. The additions need QCheckBox for the cast and <utility> for std::move. The rest comes from dialog.h, which the file already includes. The comment above DigitDlg mentions only the one edit, which stops being a full description, so it has to describe the check box and the two buttons as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "platform/modal.h"
@@ -78,18 +80,36 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A dialog with one edit holding a number from 1 to 9.
+// Installs a modal hook and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ModalHookScope {
+  public:
+    explicit ModalHookScope(ModalDialogHook hook) : old_(platform_set_modal_hook(std::move(hook))) {}
+    ~ModalHookScope() { platform_set_modal_hook(std::move(old_)); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+  private:
+    ModalDialogHook old_;
+};
+
+// A dialog with an edit holding a number from 1 to 9, a check box, a button that
+// resets both and a button that ends the dialog with its own id.
 class DigitDlg : public CDialog {
   public:
     DigitDlg() : CDialog(900) {}
     int value = 5;
+    int marked = 0;
     int fails = 0;
 
   protected:
     void CreateControls() override {
         add_static(1000, "Digit", 0, 0);
         add_edit(1001, 0, 1);
-        add_ok_cancel(1, 2);
+        add_check(1002, "Marked", 1, 0, 2);
+        add_button(1003, "Reset", 2, 0);
+        add_button(1004, "Delete", 2, 1);
+        add_ok_cancel(3, 2);
     }
     void DoDataExchange(CDataExchange* dx) override {
         std::string text = std::to_string(value);
@@ -102,16 +122,31 @@
             }
             value = text[0] - '0';
         }
+        // Last, so that a refused digit leaves `marked` alone and the focus on the edit.
+        DDX_Check(dx, 1002, marked);
+    }
+    void OnCommand(int id) override {
+        if (id == 1003) {
+            SetDlgItemText(1001, "1");
+            CheckDlgButton(1002, false);
+        } else if (id == 1004) {
+            EndDialog(id);
+        }
     }
 };
 
 TEST(PlatformDialog, HookDrivesTheDialogAndFailedChecksKeepItOpen) {
     DigitDlg dlg;
-    auto old = platform_set_modal_hook([](CDialog& d) {
+    ModalHookScope hook([](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(1001), "5");  // filled on opening
         d.SetDlgItemText(1001, "x");
-        d.press(IDOK);
-        EXPECT_FALSE(d.ended());  // refused: still open, focus on the edit
+        d.GetDlgItem(1002)->setFocus();
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());  // refused: still open, focus on the edit, its text selected
+        auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(1001));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(d.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText().toStdString(), "x");
         d.SetDlgItemText(1001, "7");
         d.press(IDOK);
     });
@@ -126,10 +161,70 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);  // static texts are never markup
 
     // A hook that returns without ending the dialog has cancelled it; the value stays.
-    platform_set_modal_hook([](CDialog& d) { d.SetDlgItemText(1001, "3"); });
+    platform_set_modal_hook([](CDialog& d) {
+        d.SetDlgItemText(1001, "3");
+        d.CheckDlgButton(1002, true);
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.value, 7);
-    platform_set_modal_hook(old);
+    EXPECT_EQ(dlg.marked, 0);
+}
+
+TEST(PlatformDialog, CheckBoxIsReadOnlyWhenTheWholeExchangeSucceeds) {
+    DigitDlg dlg;
+    dlg.marked = 1;
+    ModalHookScope hook([&](CDialog& d) {
+        auto* box = qobject_cast<QCheckBox*>(d.GetDlgItem(1002));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());  // filled on opening
+        EXPECT_TRUE(d.IsDlgButtonChecked(1002));
+        d.CheckDlgButton(1002, false);
+        d.SetDlgItemText(1001, "0");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(dlg.marked, 1);         // the refusal read nothing ...
+        EXPECT_FALSE(box->isChecked());  // ... and did not refill the box
+        d.SetDlgItemText(1001, "4");
+        d.press(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.value, 4);
+    EXPECT_EQ(dlg.marked, 0);
+}
+
+TEST(PlatformDialog, OtherButtonsRunOnCommandAndMayEndTheDialog) {
+    DigitDlg dlg;
+    dlg.marked = 1;
+    ModalHookScope hook([](CDialog& d) {
+        d.press(1003);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.GetDlgItemText(1001), "1");
+        EXPECT_FALSE(d.IsDlgButtonChecked(1002));
+        d.press(1004);
+        EXPECT_TRUE(d.ended());
+        EXPECT_EQ(d.result_code(), 1004);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1004);
+    EXPECT_EQ(dlg.value, 5);  // ended without reading the controls
+    EXPECT_EQ(dlg.marked, 1);
+}
+
+TEST(PlatformDialog, SetupHookRunsOnceForEachExchange) {
+    static int setups;
+    setups = 0;
+    DigitDlg dlg;
+    ExchangeSetupHook old_setup = platform_set_exchange_setup_hook([](CDialog&) { ++setups; });
+    ModalHookScope hook([](CDialog& d) {
+        EXPECT_GT(setups, 0);  // the controls were filled on opening
+        setups = 0;
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(setups, 1);
+        d.SetDlgItemText(1001, "x");
+        EXPECT_FALSE(d.UpdateData(true));  // a refused exchange was set up too
+        EXPECT_EQ(setups, 2);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    platform_set_exchange_setup_hook(old_setup);
 }
 
 }  // namespace
